Freeing a small block walks the address-ordered free list to find its place, and the next request of that size walks the list again from the bottom. This makes short-lived small allocations slower as the near heap fragments. Freeing a small block, and allocating that size again while such a block is available, should take constant time. Large requests must still see freed neighbours merged, and no request may fail before all freed memory has been merged. `dos::HeapFree` must count that memory too. A reused small block may come from a different address than today.

The heap is one singly linked list of free chunks in address order. `free` starts at `freeList` and follows `next` while `*link < c`, so its cost grows with the number of free chunks below the block. `malloc` starts at the same end and skips each chunk whose `size` is below `need`. A program that allocates and frees small blocks in pairs pays for both walks each time.

A concrete case shows it. A request of 20 bytes becomes `need` = 32, because `Rounded` computes (20 + 8 + 7) & ~7. Suppose forty such blocks lie next to each other and every second one is freed. The list then holds twenty chunks of 32 bytes, followed by the rest of the heap. Freeing a 20-byte block above them passes all twenty before it finds its place, although nothing about that block depends on them.

The address order has a purpose, so I do not want to give it up. It lets `free` find both neighbours of a chunk while it holds a single link, and first fit from the low end tends to leave the high end whole. An unordered list would make insertion cheap, but then merging would need another way to find neighbours. That would mean a second size field in the header and a back link in free chunks, which is a much larger rewrite.

Instead I put exact-size lists in front of the existing list. `free` pushes a small chunk onto the list for its size, and `malloc` pops from that list when it holds something. The `size` field already tells `free` which list to use, and `next` is free for the link because an allocated chunk does not need it. The header therefore stays at 8 bytes, and freeing still does not write into the block itself.

The smallest chunk is 16 bytes: a request of 1 byte rounds to 16, and a split leaves a remainder only if it has at least 16 bytes. That number now gets the name `kSmallest`, as the list index depends on it too. I set `kSmallMax` to 128, which covers requests up to 120 bytes. This gives fifteen lists, from 16 to 128 in steps of 8, and they take 60 bytes of near memory. The limit is a judgement rather than a measured value, and it is easy to change in one place.

The danger of such lists is that memory on them is not merged. To the free list, a chunk kept by size looks like an allocated one. If the chunks stayed there for good, the heap could run out while it held plenty of adjacent freed blocks. The opening comment says that running out is fatal, so that would be a bad trade for speed.

So `MergeSmall` empties every small list through `Merge`, which is the old insertion code taking a chunk instead of a block pointer. `malloc` calls it in two situations. A request too large for the small lists merges first and searches afterwards, so its search runs over merged memory as it does today. A small request that finds neither a chunk of its size nor room in the free list also merges and then searches once more. Only after that does `malloc` return null.

Two adjacent 56-byte blocks show the second situation. Each takes a 64-byte chunk. Today freeing both leaves one 128-byte chunk, and a request for 120 bytes, which needs exactly 128, can take it. With the new lines both chunks go to the 64-byte list. If the free list has no chunk of 128 bytes or more, the first `TakeFit` returns null, `MergeSmall` joins the two chunks, and the second `TakeFit` returns them as one. The request succeeds in both versions.

In the earlier case of forty blocks, the freed chunks now go to `smallLists[2]`, since (32 - 16) / 8 is 2, and each `free` does two pointer writes. The next 20-byte request takes the chunk freed last, where today it takes the lowest one that fits. No caller should depend on which address it gets, but this is a visible difference. A request for 200 bytes needs 208, so it empties the lists first and then runs the same first-fit search as before.

This moves some of the cost rather than removing it. The first large request after a burst of small frees pays for putting those chunks in order, one walk per chunk. That is the work the separate `free` calls do today, and any chunk reused in between never incurs it. Placement can also differ, because a small request may carve from the free list while unmerged neighbours would have served it. Merging ahead of large requests keeps that effect away from the requests most likely to suffer from it, though I cannot claim that every sequence of calls ends with the same layout.

Chunk sizes need some care. When a remainder would be under 16 bytes, `TakeFit` hands out the whole chunk, so a request that needs 128 can receive 136. `free` chooses by the actual `size`, not by what was requested, so that chunk goes straight to `Merge`. In the other direction, a chunk on a small list has exactly the size that its list stands for, so `malloc` needs no further check after popping it.

`dos::HeapFree` reports the largest free chunk less its header, and the runtime uses it for the size report and the free-memory figure. Without a change it would miss everything on the small lists and report too little. It now calls `MergeSmall` before it looks, so the function rearranges the lists instead of only reading them. `__heap_init` clears the small lists explicitly, in the same way as it sets `freeList`, so it does not rely on when the startup code clears .bss.

A test should pin down the guarantees rather than the addresses. Freeing a 20-byte block and requesting 20 bytes again should return the same pointer. Once everything is freed, `dos::HeapFree` should give the figure it gave right after `__heap_init`. Filling the heap with 56-byte blocks, freeing them all and then requesting one block of many times that size should succeed. The same fill followed by a 120-byte request covers the second search for a small size. Blocks of 120 and 121 bytes are worth freeing and reallocating as well, since they need 128 and 136 and so fall on either side of `kSmallMax`.

@@ -1,5 +1,7 @@
 // The near heap between the end of .bss and the stack: an address-ordered first-fit free list
-// with coalescing. Blocks are 8-aligned; an 8-byte header before each keeps its size. Running out
+// with coalescing. In front of it, freed small chunks wait unmerged on one list per size, where
+// malloc finds them again without a search; they are merged before a large request, and before
+// any request fails. Blocks are 8-aligned; an 8-byte header before each keeps its size. Running out
 // is fatal, as operator new may never return null in a build without exceptions.
 #include <cstddef>
 #include <cstdint>
@@ -19,31 +21,42 @@
 
 struct Chunk {
   uint32_t size;  // whole chunk, header included, multiple of 8
-  Chunk* next;    // free list only
+  Chunk* next;    // free list and small lists only
 };
 constexpr uint32_t kHeader = 8;
+constexpr uint32_t kSmallest = 16;   // no chunk is smaller
+constexpr uint32_t kSmallMax = 128;  // the largest chunk that goes to a small list
 
 Chunk* freeList;
+// Freed chunks of 16, 24, ... kSmallMax bytes, one list per size, not merged with neighbours.
+Chunk* smallLists[(kSmallMax - kSmallest) / 8 + 1];
 
 uint32_t Rounded(size_t size) {
   return (static_cast<uint32_t>(size) + kHeader + 7) & ~7u;
 }
 
+// The list for chunks of exactly this size, or null if the size is not a small one.
+Chunk** SmallList(uint32_t size) {
+  return size <= kSmallMax ? &smallLists[(size - kSmallest) / 8] : nullptr;
+}
+
 }  // namespace
 
 extern "C" void __heap_init() {
+  for (Chunk*& list : smallLists) list = nullptr;
   freeList = reinterpret_cast<Chunk*>(__heap_start);
   freeList->size = static_cast<uint32_t>(__heap_end - __heap_start) & ~7u;
   freeList->next = nullptr;
 }
 
-extern "C" void* malloc(size_t size) {
-  if (size >= 0x10000) return nullptr;
-  uint32_t need = Rounded(size == 0 ? 1 : size);
+namespace {
+
+// Takes the first chunk that fits off the free list, split if the rest can stand alone.
+Chunk* TakeFit(uint32_t need) {
   for (Chunk** link = &freeList; *link != nullptr; link = &(*link)->next) {
     Chunk* c = *link;
     if (c->size < need) continue;
-    if (c->size - need >= 16) {
+    if (c->size - need >= kSmallest) {
       auto* rest = reinterpret_cast<Chunk*>(reinterpret_cast<char*>(c) + need);
       rest->size = c->size - need;
       rest->next = c->next;
@@ -52,14 +65,13 @@
     } else {
       *link = c->next;
     }
-    return reinterpret_cast<char*>(c) + kHeader;
+    return c;
   }
   return nullptr;
 }
 
-extern "C" void free(void* p) {
-  if (p == nullptr) return;
-  auto* c = reinterpret_cast<Chunk*>(static_cast<char*>(p) - kHeader);
+// Puts a chunk in its place on the free list and joins it with free neighbours.
+void Merge(Chunk* c) {
   Chunk** link = &freeList;
   while (*link != nullptr && *link < c) link = &(*link)->next;
   Chunk* after = *link;
@@ -79,7 +91,52 @@
   }
 }
 
+// Empties the small lists into the free list.
+void MergeSmall() {
+  for (Chunk*& list : smallLists) {
+    while (list != nullptr) {
+      Chunk* c = list;
+      list = c->next;
+      Merge(c);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" void* malloc(size_t size) {
+  if (size >= 0x10000) return nullptr;
+  uint32_t need = Rounded(size == 0 ? 1 : size);
+  Chunk* c = nullptr;
+  if (Chunk** list = SmallList(need)) {
+    c = *list;
+    if (c != nullptr) {
+      *list = c->next;
+    } else {
+      c = TakeFit(need);
+    }
+  }
+  if (c == nullptr) {
+    // A large request, or a small one that found no room: search merged memory.
+    MergeSmall();
+    c = TakeFit(need);
+  }
+  return c == nullptr ? nullptr : reinterpret_cast<char*>(c) + kHeader;
+}
+
+extern "C" void free(void* p) {
+  if (p == nullptr) return;
+  auto* c = reinterpret_cast<Chunk*>(static_cast<char*>(p) - kHeader);
+  if (Chunk** list = SmallList(c->size)) {
+    c->next = *list;
+    *list = c;
+  } else {
+    Merge(c);
+  }
+}
+
 uint16_t dos::HeapFree() {
+  MergeSmall();
   uint32_t largest = 0;
   for (Chunk* c = freeList; c != nullptr; c = c->next)
     if (c->size > largest) largest = c->size;
